The describe test says that a describe lives as long as any MetaData that shares it, but the object made by name outlives every check, so an early release would go unnoticed. Make the test show that columns stay readable once that object is gone. Also cover assigning one MetaData over another, including that columns read earlier survive it. Existing checks stay.

The contract of MetaData is that copies, and the objects returned by getVector, share one describe that lives until the last of them goes. The present test means to pin this down: it copies columns into copies, clears columns and reads a name from copies[1]. However, table is declared directly in the test body, so it is still in scope at that point. If the column objects held only a bare OCIParam pointer and no share of the describe, table would still keep the handle alive and the check would pass.

I want table destroyed before any column is read. The smallest way is to declare columns first and put table, with its own three checks, in an inner block that ends after getVector fills the vector. Every column check that follows then runs without the object made by name. A separate test for this would have to repeat the table and the reads, while the existing test already has five columns with their expected attributes. The statement that the describe lives as long as any of them then matches what the test does.

Take column b, declared VARCHAR(30). Under the present lines, when copies[1] gives "b", both table and copies are alive, so the result says nothing about which of them holds the describe. Under the new lines only copies is left, so "b" can come back reliably only if the copy holds its own share. I also read ATTR_DATA_SIZE there and expect 30, so that an integer attribute is read in that state as well as a string.

Assignment is the other way in which an object gives up its describe, and MetaData declares its own operator=, so it deserves a case. I describe T, read its columns into before, and then assign the describe of D to table. The name must now be "d" with one column, while before must still give "id" and "name". After that I assign before[1] to table and clear before. This leaves a single object, which has changed from a table to a column and is the only holder of the first describe. It must still answer "name" and 20, the declared length of that column. I use upper-case names and PTYPE_TABLE in the lookups because the existing check already relies on "D" finding the table named "d".

The vector size needs an ASSERT_EQ before the elements of before are indexed, as a shorter vector would otherwise be read out of bounds. One limit remains: reading a freed handle is undefined, so a premature release may show up as a wrong value, an exception or a crash, and a memory checker would report it most dependably. Even so, the test now reaches that state, which the present lines never do. Nothing outside the test has to change, because these expectations follow from the documented sharing.

@@ -83,11 +83,14 @@
 
 TEST_F(OutParamsTest, DescribeGivesTheColumnsATableWasCreatedWith) {
   run("CREATE TABLE d (a INTEGER NOT NULL, b VARCHAR(30), c NUMBER(12,3), e DATE, f CHAR(2))");
-  vudo::MetaData table = conn->getMetaData("D", vudo::MetaData::PTYPE_TABLE);
-  EXPECT_EQ(table.getInt(vudo::MetaData::ATTR_PTYPE), vudo::MetaData::PTYPE_TABLE);
-  EXPECT_EQ(table.getInt(vudo::MetaData::ATTR_NUM_COLS), 5);
-  EXPECT_EQ(table.getString(vudo::MetaData::ATTR_NAME), "d");
-  std::vector<vudo::MetaData> columns = table.getVector(vudo::MetaData::ATTR_LIST_COLUMNS);
+  std::vector<vudo::MetaData> columns;
+  {
+    vudo::MetaData table = conn->getMetaData("D", vudo::MetaData::PTYPE_TABLE);
+    EXPECT_EQ(table.getInt(vudo::MetaData::ATTR_PTYPE), vudo::MetaData::PTYPE_TABLE);
+    EXPECT_EQ(table.getInt(vudo::MetaData::ATTR_NUM_COLS), 5);
+    EXPECT_EQ(table.getString(vudo::MetaData::ATTR_NAME), "d");
+    columns = table.getVector(vudo::MetaData::ATTR_LIST_COLUMNS);
+  }  // from here on only the columns hold the describe
   ASSERT_EQ(columns.size(), 5u);
   struct Expected {
     const char* name;
@@ -106,6 +109,24 @@
   std::vector<vudo::MetaData> copies = columns;  // the describe lives as long as any of them
   columns.clear();
   EXPECT_EQ(copies[1].getString(vudo::MetaData::ATTR_NAME), "b");
+  EXPECT_EQ(copies[1].getInt(vudo::MetaData::ATTR_DATA_SIZE), 30);
+}
+
+TEST_F(OutParamsTest, AssigningADescribeLeavesTheColumnsReadBefore) {
+  run("CREATE TABLE d (a INTEGER NOT NULL)");
+  vudo::MetaData table = conn->getMetaData("T", vudo::MetaData::PTYPE_TABLE);
+  std::vector<vudo::MetaData> before = table.getVector(vudo::MetaData::ATTR_LIST_COLUMNS);
+  table = conn->getMetaData("D", vudo::MetaData::PTYPE_TABLE);
+  EXPECT_EQ(table.getString(vudo::MetaData::ATTR_NAME), "d");
+  EXPECT_EQ(table.getInt(vudo::MetaData::ATTR_NUM_COLS), 1);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].getString(vudo::MetaData::ATTR_NAME), "id");
+  EXPECT_EQ(before[1].getString(vudo::MetaData::ATTR_NAME), "name");
+
+  table = before[1];  // now a column, and soon the last holder of the first describe
+  before.clear();
+  EXPECT_EQ(table.getString(vudo::MetaData::ATTR_NAME), "name");
+  EXPECT_EQ(table.getInt(vudo::MetaData::ATTR_DATA_SIZE), 20);
 }
 
 TEST_F(OutParamsTest, AnUnknownNameFailsOnlyWhenItIsRead) {
